When someone looks for a Linear issue as a starting point for a task, the search text goes out as typed. Pasting the link of an issue therefore searches for the whole web address instead of the issue it points to, and probably finds nothing. A search text that is just an http or https link to an issue should search for that issue's key, so that a link whose path is /acme/issue/ENG-123/fix-login looks up ENG-123. Other search texts, including an absent or empty one, should be passed on as they are today.

fetchLinearIssues hands its searchText straight to endpoints::fetchLinearIssues. That is right for words and for a typed key such as ENG-123, but it also means that a pasted issue link is sent as one long search term. The service probably matches the term against titles and keys, so the link finds nothing, although the key the user wants stands inside it. People copy links far more readily than they copy keys, so this is a gap worth closing.

The key can be read from the link without asking the service anything. An issue link carries a path with a part named issue, followed by the key and usually by a slug made from the title. LinearIssueOption keeps both an identifier, which is the key shown to people, and a url, so the two forms already belong to the same record. Searching for the key instead of the link uses the existing request and needs no new query item.

I do the translation in this operation and not in the interface that collects the text. Any caller of fetchLinearIssues then gets it, and the signature stays as it is. The endpoint builder would be another possible home, but its job is to turn given values into a request, and the trimming of outer white space already happens on that side. Here the decision stays next to the operation whose meaning it changes.

For recognising a link I use QUrl in StrictMode on a trimmed copy of the text, and I accept only the schemes http and https. Strict parsing matters because it refuses a space inside the address. A text like a link followed by a few words is then not valid as a URL and goes out unchanged, so I never drop words that the user typed on purpose. The trimming serves only the recognition. A text that is not recognised is returned with its white space intact, and the request side treats it as it does now.

Working on link.path() also keeps the query and the fragment out of the way. A link to a comment usually ends in a fragment, and that fragment never reaches the search for the key. Splitting the path at slashes while skipping empty parts is what repositoryName already does with a full name, so I give that split a small function, pathParts, and let both use it. repositoryName keeps its results: acme/tools/ still splits into acme and tools and yields tools, and a lone slash still yields no parts and comes back as it is.

The key itself has to match letters or digits, a hyphen and a number, over the whole part. Without that check, a path such as /acme/issue/new would turn into a search for new, which is worse than leaving the text alone. I test every part that follows one named issue instead of stopping at the first. A workspace that is itself called issue gives the path /issue/issue/ENG-7, where the first issue is followed by another issue and not by a key. Looking on finds ENG-7.

Take a search text that is an https link with the path /acme/issue/ENG-123/fix-login. At present the endpoint builder receives the full link. With the change the parts are acme, issue, ENG-123 and fix-login, the part after issue matches the pattern, and the builder receives ENG-123. For the plain text login bug the URL has no scheme, issueKeyInLink returns nothing, and the builder receives login bug exactly as before.

The distinction between an absent and an empty search text must survive, because the comment on the operation promises that it reaches the endpoint builder. linearSearchText returns an absent optional for an absent one. An empty string does not parse as a valid URL, so it comes back as a present, empty string. I keep that promise in the comment and add what now happens to a link.

One limit is deliberate: I do not compare the host. A link from another tracker whose path also has issue followed by a key is searched by that key as well. Searching for the foreign link as a whole would hardly have been useful, but the key could coincide with an unrelated Linear issue. I accept that, because the user still picks from a list with titles, and a fixed host name in this function would be one more thing to keep current. The letter case of the key is also left as it stands in the link.

A test should pin down the text that reaches the request for a link with a slug, a link without one, a link with a query or fragment, and a link with outer white space. It should also check the cases that must not change: an absent text, an empty one, ordinary words, a bare key, a link followed by words, and a link whose part after issue is not a key. The existing catalogue test already calls fetchLinearIssues with a given text, so these cases probably fit in beside it.

@@ -3,6 +3,12 @@
 #include "networking/APIClient.h"
 #include "networking/EndpointCatalogue.h"
 #include "networking/EndpointTasks.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace zelmor {
 
@@ -31,16 +37,59 @@
 
 namespace {
 
+// The parts of a text split at "/", in their order and without the empty ones.
+QStringList pathParts(const QString& text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The repository's short name: the last non-empty part of its full name
 // split at "/"; the full name itself when there is none.
 QString repositoryName(const QString& fullName)
 {
     // Skipping empty parts makes a trailing slash harmless: "acme/tools/" splits into "acme" and
     // "tools" and gives "tools", not an empty name.
-    const QStringList parts = fullName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(fullName);
     // The emptiness check has to come first, because last() must not be called on an empty list.
     // Both "" and "/" split into no parts and are returned as they are.
     return parts.isEmpty() ? fullName : parts.last();
+}
+
+// Whether the whole text has the form of an issue key: letters or digits, a hyphen and a number,
+// such as "ENG-123".
+bool isIssueKey(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+-[0-9]+")));
+    return pattern.match(text).hasMatch();
+}
+
+// The issue key in a web link to an issue: "ENG-123" for a link with the path
+// "/acme/issue/ENG-123/fix-login". None when the text is anything but such a link.
+std::optional<QString> issueKeyInLink(const QString& text)
+{
+    // Strict parsing refuses a space inside the text, so a link followed by further words is not
+    // taken for a link and the words are not lost.
+    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    const bool isWebLink = link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
+    if (!link.isValid() || !isWebLink)
+        return std::nullopt;
+    const QStringList parts = pathParts(link.path());
+    // Does not stop at the first "issue", because a workspace can have that name too.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i - 1) == QLatin1String("issue") && isIssueKey(parts.at(i)))
+            return parts.at(i);
+    }
+    return std::nullopt;
+}
+
+// The text to search Linear for: the issue's key for a link to an issue, any other text unchanged.
+std::optional<QString> linearSearchText(const std::optional<QString>& searchText)
+{
+    if (!searchText)
+        return std::nullopt;
+    const std::optional<QString> key = issueKeyInLink(*searchText);
+    return key ? key : searchText;
 }
 
 } // namespace
@@ -95,12 +144,13 @@
     return endpointTasks::send(client(), endpoints::fetchRepoPullRequests(repoId), cancel);
 }
 
-// An absent search text and an empty one are not merged here; the difference reaches the endpoint
-// builder.
+// A pasted link to an issue is searched for by the issue's key. An absent search text and an empty
+// one are not merged here; the difference reaches the endpoint builder.
 QCoro::Task<LinearIssuesResponse> APIClientEndpoints::fetchLinearIssues(
     QString orgId, std::optional<QString> searchText, CancellationToken cancel) const
 {
-    return endpointTasks::send(client(), endpoints::fetchLinearIssues(orgId, searchText), cancel);
+    return endpointTasks::send(
+        client(), endpoints::fetchLinearIssues(orgId, linearSearchText(searchText)), cancel);
 }
 
 QCoro::Task<WorkersResponse> APIClientEndpoints::fetchWorkers(QString orgId, CancellationToken cancel) const
